The 64-bit halves of file positions and sizes are tested only with small non-negative values. Cover backward moves through a negative high half, including one that would land before the start, and the size of a file larger than 4 GiB, so sign or truncation mistakes get caught.

The seek checks that pass a high half reach position 4 GiB + 16 and query it with a zero distance, so the high half going in is 1 or 0. A negative high half is not tried there, although the parameter is an int32_t and SetFilePointer is documented to combine both halves into one 64-bit distance. The size test has a similar gap: its file holds ten bytes, so the expected high half is 0. An implementation that always stored 0 through that pointer would satisfy these checks.

For the seek I continue from the position the test already holds. A high half of -1 with a low half of -16 is -1·2^32 plus the unsigned low half 2^32 - 16, which makes -16. From 4 GiB + 16 that lands on exactly 4 GiB, so the call returns 0 and the high half reads 1. If the low half were sign-extended and added to the shifted high half, the move would be 4 GiB too far back and would land exactly on the start, where the high half reads 0. That makes this pair a sharper probe than a distance with a non-negative low half.

Next, a high half of -2 with a low half of 0 asks for -8 GiB from 4 GiB. The result would be negative, so I expect INVALID_SET_FILE_POINTER. The contract says that a refused seek leaves the position unchanged, so a query afterwards must still give 0 and 1. I do not check what the high half holds straight after the refusal, because the contract does not say.

For the size I use a file of 4 GiB + 10 bytes. Its low half is 10, the same as for the ten-byte file, so only the high half of 1 tells the two apart. Extending an empty file with std::filesystem::resize_file should leave it sparse on the usual Linux file systems, so it probably costs almost no disk space. I open it only after resizing, so the test does not depend on whether an open handle notices growth.

@@ -188,6 +188,16 @@
     high = 0;
     EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), 16u);
     EXPECT_EQ(high, 1);
+    // The low half counts as unsigned: −1·2^32 + (2^32 − 16) = −16, which leads back to 4 GiB.
+    high = -1;
+    EXPECT_EQ(SetFilePointer(h, -16, &high, FILE_CURRENT), 0u);
+    EXPECT_EQ(high, 1);
+    // 8 GiB back from there is before the start: refused, and the position stays at 4 GiB.
+    high = -2;
+    EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    high = 0;
+    EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), 0u);
+    EXPECT_EQ(high, 1);
     CloseHandle(h);
 }
 
@@ -199,6 +209,16 @@
     EXPECT_EQ(GetFileSize(h, &high), 10u);
     EXPECT_EQ(high, 0u);
     EXPECT_EQ(GetFileSize(h, nullptr), 10u);
+    CloseHandle(h);
+
+    // 4 GiB + 10 has the same low half as the file above, so only the high half tells them apart.
+    // Growing an empty file leaves it sparse, so it takes hardly any disk space.
+    const std::string big = MakeFile("big", "");
+    std::filesystem::resize_file(big, (uint64_t(1) << 32) + 10);
+    h = OpenRead(big);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(h, &high), 10u);
+    EXPECT_EQ(high, 1u);
     CloseHandle(h);
 }
 
